The send-side effect filter is only tested for how it is registered and removed. The filter double in the ViEEncoder tests ignores its arguments, so nothing would fail if the encoder stopped calling the filter, gave it the wrong timestamp or size, or filtered frames it then drops. Please have the tests check what a registered filter receives: the picture, its dimensions and its RTP timestamp for frames that are sent. They should also check that it receives nothing for frames dropped because no channel sends media or because their timestamp does not follow, and nothing once it is removed.

EncoderEffect implements FilterFrame with five unnamed parameters and returns 0. That is enough to have an object whose address can be registered, but it leaves no trace of a call. A test that uses this double can see whether a registration is accepted or refused. It cannot see whether the encoder ever hands the filter a picture, which is the only reason to register one. An encoder that stored the pointer and never used it would look the same to this double as a correct one.

The EffectFilter interface says the filter sees an I420 picture before it is encoded, together with a 90 kHz timestamp, a width and a height. Each of these can go wrong separately: the timestamp could be read before the frame is stamped, width and height could be swapped, or the length could be wrong. So the double should keep what it is given. I record the timestamps in one vector, in the same way EncoderTransport keeps frame_time_stamps, and the width, height and bytes of each picture in another. The bytes have to be copied, because the buffer belongs to a frame that lives only for the duration of one delivery.

I considered a plain call counter. It would catch a filter that is never called, but it would miss a wrong timestamp or wrong picture. I also considered reading the frame number that the synthetic pictures carry in their corner. Comparing whole pictures is simpler and stricter: SyntheticPictureSource is deterministic, so the bytes the filter receives can be compared directly with Picture(index). At 176 by 144 that is 38016 bytes per picture, which is cheap for a few frames, and the comparison also checks the size argument, since a wrong length gives a vector of a different size.

The timestamp test is a natural second place for the check, because it already builds, for each case, the list of timestamps that should be sent. Take the case with render times 47721858, 47721859, 47721859 again and 47721860. The expected list is 4294967220, 14 and 104, because 90 × 47721859 passes 2^32 and wraps. Today only the transport is compared with that list, and only after subtracting the channel's own offset. With the filter registered, its timestamps must equal the list directly, since the filter sits ahead of the RTP module and no offset applies. The repeated 47721859 must not appear a second time, so this comparison also shows that a frame refused for its timestamp does not reach the filter.

A separate test covers the registration's lifetime. It first delivers picture 0 while the channel is not sending media and expects the filter to have seen nothing. After that, pictures 1 and 2 have render times of 1040 and 1080 ms, so the filter should receive timestamps 93600 and 97200, each equal to the timestamp that Deliver returns. With the present double, the same deliveries leave nothing to compare. Once the filter is removed, picture 3 at 1120 ms must still be stamped, which shows the encoder accepted it, while the filter's count stays at two. Without that stamp check, a frame dropped for some other reason would make the removal look correct.

Those expectations rest on the order of work in DeliverFrame, which probably is to drop, then stamp, then filter. The test of frames sent without a media channel states that such a frame is dropped before stamping, and a filter that receives a 90 kHz timestamp only makes sense after stamping. I move the clock 40 ms between delivered frames, as the timestamp test does, so that the processing module's frame-rate decimation has no reason to interfere.

Object lifetime needs some care. A filter must outlive its registration, and in the timestamp test the filter stays registered until the fixture is destroyed. I therefore declare the effect before the fixture in both tests, so that the encoder is destroyed first. The registration test keeps its own order.

Nothing existing is loosened. The double still returns 0, so the registration test sees the same behaviour, and the transport comparison in the timestamp test stays as it is next to the new one.

@@ -57,11 +57,21 @@
   std::vector<uint32_t> frame_time_stamps;  // RTP, one per frame sent
 };
 
+// Keeps a copy of every picture it is given, with its size and timestamp.
 class EncoderEffect : public EffectFilter {
  public:
-  int FilterFrame(int, unsigned char*, unsigned int, unsigned int, unsigned int) override {
+  struct Picture {
+    unsigned int width, height;
+    std::vector<uint8_t> bytes;
+  };
+  int FilterFrame(int size, unsigned char* buffer, unsigned int time_stamp, unsigned int width,
+                  unsigned int height) override {
+    time_stamps.push_back(time_stamp);
+    pictures.push_back({width, height, std::vector<uint8_t>(buffer, buffer + size)});
     return 0;
   }
+  std::vector<uint32_t> time_stamps;  // RTP, one per picture
+  std::vector<Picture> pictures;
 };
 
 struct EncoderFixture {
@@ -170,8 +180,10 @@
   };
   for (const std::vector<Frame>& frames : cases) {
     SCOPED_TRACE("from " + std::to_string(frames[0].render_ms) + " ms");
+    EncoderEffect effect;  // before the fixture: it must outlive its registration
     EncoderFixture f;
     ASSERT_EQ(f.encoder->SetEncoder(f.codec), 0);
+    ASSERT_EQ(f.encoder->RegisterEffectFilter(&effect), 0);
     f.StartChannel();
     std::vector<uint32_t> expected;
     uint32_t index = 0;
@@ -181,6 +193,8 @@
       if (frame.sent) expected.push_back(static_cast<uint32_t>(90 * frame.render_ms));
       EXPECT_EQ(time_stamp != 0, frame.sent) << frame.render_ms << " ms: stamped when sent";
     }
+    // The effect filter sees the frames that are sent and no others, stamped without an offset.
+    EXPECT_EQ(effect.time_stamps, expected);
     // The channel's RTP timestamps start at an offset of their own.
     std::vector<uint32_t> sent = f.transport.frame_time_stamps;
     ASSERT_FALSE(sent.empty());
@@ -330,6 +344,31 @@
   }
 }
 
+TEST(ViEEncoder, TheEffectFilterSeesThePicturesSentWhileItIsRegistered) {
+  EncoderEffect effect;  // before the fixture: it must outlive its registration
+  EncoderFixture f;
+  ASSERT_EQ(f.encoder->SetEncoder(f.codec), 0);
+  ASSERT_EQ(f.encoder->RegisterEffectFilter(&effect), 0);
+  f.StartChannel(/*sending_media=*/false);
+  f.Deliver(0, 1000);
+  EXPECT_TRUE(effect.pictures.empty());  // nothing sends: dropped before the filter
+  f.channel_module->SetSendingMediaStatus(true);
+  for (uint32_t index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    f.clock.AdvanceMs(40);
+    const uint32_t time_stamp = f.Deliver(index, 1000 + 40 * index);
+    ASSERT_EQ(effect.pictures.size(), index);
+    EXPECT_EQ(effect.time_stamps.back(), time_stamp);
+    EXPECT_EQ(effect.pictures.back().width, 176u);
+    EXPECT_EQ(effect.pictures.back().height, 144u);
+    EXPECT_EQ(effect.pictures.back().bytes, f.pictures.Picture(index));
+  }
+  ASSERT_EQ(f.encoder->RegisterEffectFilter(nullptr), 0);
+  f.clock.AdvanceMs(40);
+  EXPECT_EQ(f.Deliver(3, 1120), 100800u);  // still taken, but no longer filtered
+  EXPECT_EQ(effect.pictures.size(), 2u);
+}
+
 TEST(ViEEncoder, RegistrationsRefuseDoublesAndEmptyRemovals) {
   EncoderFixture f;
   EncoderEffect effect;
